Splitting a page into lines examines the text one byte at a time. The two line tests that ignore surrounding blanks build a trimmed copy of each line they test. A marker search also falls back to a byte loop when a line has fewer than 16 possible match positions, which is common for a line of a few dozen bytes. On SSE2 builds, splitting should examine blocks of bytes, and marker searches with 8 to 15 possible positions should too. On any build, the trimmed tests should copy nothing. Every result must stay exactly as it is today.

The marker search already says what it is for: pages are searched line by line, and most lines are a few dozen bytes long. The work around that search does not follow the same idea yet. I see three places where the cost per line is higher than it needs to be, and all three can be fixed without changing a single result.

The first place is the search itself. FindFirst computes starts, the number of positions where the marker could begin, and takes a plain byte loop when starts is below 16. That number is the text length minus the marker length plus one, so it shrinks as the marker grows. A 30-byte line and a 16-byte marker give starts equal to 15. Such a line gets no benefit from SSE2, although it is just the kind of line the function's comment describes.

The second place is the loop in PageFromText. It advances end one byte at a time, with a bounds check and two comparisons per byte, until it meets CR or LF. Every byte of every page goes through it, so it is probably a visible part of reading a page. It finds line ends in the same kind of data that the marker search already handles 16 bytes at a time.

The third place is LineTest::Passes. Both kBeginsWithTrimmed and kEqualsTrimmed call Trim, which returns a std::string, so each tested line is copied and the copy is dropped straight after the comparison. For lines beyond the small-string buffer, that usually means a heap allocation too. kBeginsWithTrimmed does further needless work: it calls Pos on the whole trimmed line and then asks whether the answer is 1. When the marker is not at the front, Pos keeps looking for it further along, although any later position fails the test as well.

For the short search I want to keep the existing method, which compares the marker's first and last bytes in parallel and confirms candidates with memcmp. Only the width needs to vary. With 8 to 15 starts, two loads of 8 starts each cover everything: one at start 0 and one at starts - 8. In the example with 15 starts these cover 0 to 7 and 7 to 14. The overlap is harmless, because the second load is tried only after the first has found nothing. This is the same reasoning the 16-wide code uses for its last block.

Reading past the end is the obvious danger with wider loads. The last load of tail bytes begins at starts - 8 + last and takes 8 bytes, so it ends at starts + last, which is exactly text.size(). Loading 16 bytes and ignoring the surplus would be simpler to write, but it could read beyond the line's storage, so I rule it out. Below 8 starts the byte loop stays, because an 8-wide load would no longer fit and there is very little left to test.

There is one trap in the narrow load. _mm_loadl_epi64 sets the upper 8 bytes to zero, and a marker that begins and ends with NUL would match those zero bytes in both registers. The resulting positions could lie beyond the valid starts. I therefore pass a lane mask to the shared comparison, 0xFF for the half block and 0xFFFF for the full one, so that only bytes really loaded from the text can produce a candidate. Sharing that comparison also avoids having two copies of the candidate loop.

For splitting, I considered a helper that finds the next CR or LF from a given position, called once per line. With lines this short, it would reload an overlapping block for nearly every line. It is better to walk the text once in 16-byte blocks and report each CR or LF in order, because one mask can then yield several line ends. ForEachLineEnd does that with a callback. Its tail of fewer than 16 bytes goes through a plain loop, and that same loop handles the whole text on a build without SSE2, so there is only one function to keep correct.

Reporting every line-end byte changes how CR LF must be recognised. Today the code stands on the CR and looks ahead for an LF. In the callback I stand on the LF and look back: if the previous byte is a CR, that CR has already ended the line, and the LF only moves begin forward. Looking back at text[end - 1] needs no state between blocks, so a CR at offset 15 and its LF at offset 16 need no special treatment.

A worked example is the text ab, CR, LF, LF, cd. The present loop stops at offset 2, adds ab and moves begin to 4. It then finds the second LF at offset 4, adds an empty line, and finally adds cd. The new code receives offsets 2, 3 and 4: it adds ab at 2, skips 3 because a CR precedes it, and adds an empty line at 4 because an LF precedes it. The remainder cd is added after the walk. Both give the three lines ab, empty and cd.

The end of the text needs the same care. The present loop runs only while begin < size, so a text that ends in a line end gets no extra empty line, and an empty text gets no line at all. The new code adds the remainder only if begin < text.size(), which gives the same outcome in both cases. An unterminated last line is still kept. CR CR LF remains two line ends, and LF CR also remains two, because only an LF directly after a CR is absorbed.

For the trimmed tests I move the two trimming loops into a helper that returns a string_view of the same bytes, and Trim becomes a copy of that view. Trim still has to return a std::string, since its declaration is public; UnlessBlank, for instance, calls Trim(text).empty(). In Passes the view lives only for one comparison against a line the caller owns, so there is no lifetime risk.

The prefix test needs one guard. Pos is documented to return 0 for an empty marker, so kBeginsWithTrimmed fails on every line when its marker is empty, whereas a bare prefix comparison would succeed on every line. I check !marker.empty() first to keep that. For two spaces followed by abc and the marker ab, the present code copies abc and gets 1 from Pos; the new code compares the first two bytes of the view with ab, and both pass. With the marker bc, Pos gives 2 and the test fails, just as the prefix comparison does. kEqualsTrimmed needs no guard, because an empty marker rightly equals a line made only of blanks.

Tests should pin equality of results rather than speed. For Pos, I would cover texts with 7, 8, 15 and 16 starts, with the match at the first start, at the last start and absent, plus a marker made of NUL bytes in a text that does not contain it. For PageFromText, I would place CR LF across offsets 15 and 16, put line ends next to each other, and try lengths just below, at and above 16, both with and without a final line end. For LineTest, the empty marker and a line of blanks only are the cases most easily broken. The declarations in the header need no change, so callers compile as they do now.

@@ -17,19 +17,29 @@
 constexpr std::string_view kJoinSeparator = "\n\r";
 
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// `text` without the codes 0..32 at both ends, as a view of the same bytes.
+std::string_view TrimmedView(std::string_view text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && IsTrimmed(text[begin])) ++begin;
+  while (end > begin && IsTrimmed(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
 
 #if defined(__SSE2__)
 // Pages are searched line by line and most lines are a few dozen bytes long: memmem's set-up
 // outweighs such a scan, and string_view::find stops at every '<' of an HTML line. This tests
 // 16 start positions at once on the marker's first and last bytes and compares the rest only
 // where both match, so that a page-wide search for an absent marker runs near memory speed.
+// A text with 8 to 15 start positions is tested 8 at a time, a shorter one byte by byte.
 // `marker` is not empty and not longer than `text`.
 size_t FindFirst(std::string_view marker, std::string_view text) {
   const char* const s = text.data();
   const char* const m = marker.data();
   const size_t last = marker.size() - 1;
   const size_t starts = text.size() - last;
-  if (starts < 16) {
+  if (starts < 8) {
     for (size_t i = 0; i < starts; ++i) {
       if (s[i] == m[0] && s[i + last] == m[last] && std::memcmp(s + i, m, last) == 0) return i;
     }
@@ -37,18 +47,33 @@
   }
   const __m128i first_byte = _mm_set1_epi8(m[0]);
   const __m128i last_byte = _mm_set1_epi8(m[last]);
-  // Tests starts i .. i+15; every byte read lies inside the text.
-  const auto block = [&](size_t i) {
-    const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + last));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_and_si128(_mm_cmpeq_epi8(heads, first_byte), _mm_cmpeq_epi8(tails, last_byte))));
+  // Tests each start i+k whose bit k is set in `lanes`; `heads` holds the bytes at the starts
+  // and `tails` those `last` bytes further on.
+  const auto test_lanes = [&](size_t i, __m128i heads, __m128i tails, unsigned lanes) {
+    unsigned mask = lanes & static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
+                                _mm_cmpeq_epi8(heads, first_byte),
+                                _mm_cmpeq_epi8(tails, last_byte))));
     for (; mask != 0; mask &= mask - 1) {
       const size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
       if (std::memcmp(s + at + 1, m + 1, last) == 0) return at;
     }
     return std::string_view::npos;
   };
+  if (starts < 16) {
+    // Tests starts i .. i+7. The load zeroes the upper lanes, which a marker beginning and
+    // ending with NUL would match, so they are masked out.
+    const auto half_block = [&](size_t i) {
+      return test_lanes(i, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i)),
+                        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i + last)), 0xFFu);
+    };
+    const size_t at = half_block(0);
+    return at != std::string_view::npos ? at : half_block(starts - 8);
+  }
+  // Tests starts i .. i+15; every byte read lies inside the text.
+  const auto block = [&](size_t i) {
+    return test_lanes(i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)),
+                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + last)), 0xFFFFu);
+  };
   size_t i = 0;
   for (; i + 16 <= starts; i += 16) {
     if (const size_t at = block(i); at != std::string_view::npos) return at;
@@ -59,6 +84,27 @@
 #else
 size_t FindFirst(std::string_view marker, std::string_view text) { return text.find(marker); }
 #endif
+
+// Calls `on_end` with the position of every CR and every LF of `text`, in order. The text is
+// walked once, so that a block holding several short lines is loaded only once.
+template <typename OnEnd>
+void ForEachLineEnd(std::string_view text, const OnEnd& on_end) {
+  const size_t size = text.size();
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i lf = _mm_set1_epi8('\n');
+  for (; i + 16 <= size; i += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+    unsigned mask = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf))));
+    for (; mask != 0; mask &= mask - 1) on_end(i + static_cast<size_t>(__builtin_ctz(mask)));
+  }
+#endif
+  for (; i < size; ++i) {
+    if (text[i] == '\r' || text[i] == '\n') on_end(i);
+  }
+}
 
 }  // namespace
 
@@ -92,13 +138,7 @@
   text.erase(static_cast<size_t>(start - 1), static_cast<size_t>(count));
 }
 
-std::string Trim(std::string_view text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && IsTrimmed(text[begin])) ++begin;
-  while (end > begin && IsTrimmed(text[end - 1])) --end;
-  return std::string(text.substr(begin, end - begin));
-}
+std::string Trim(std::string_view text) { return std::string(TrimmedView(text)); }
 
 bool LineTest::Passes(std::string_view line) const {
   switch (kind) {
@@ -107,9 +147,10 @@
     case Kind::kLacks:
       return Pos(marker, line) == 0;
     case Kind::kBeginsWithTrimmed:
-      return Pos(marker, Trim(line)) == 1;
+      // An empty marker is found nowhere, so no line begins with it.
+      return !marker.empty() && TrimmedView(line).substr(0, marker.size()) == marker;
     case Kind::kEqualsTrimmed:
-      return Trim(line) == marker;
+      return TrimmedView(line) == marker;
   }
   return false;
 }
@@ -193,16 +234,15 @@
     }
     ++count;
   };
-  const size_t size = text.size();
   size_t begin = 0;
-  while (begin < size) {
-    size_t end = begin;
-    while (end < size && text[end] != '\r' && text[end] != '\n') ++end;
-    add_line(text.substr(begin, end - begin));
-    if (end == size) break;
-    const bool crlf = text[end] == '\r' && end + 1 < size && text[end + 1] == '\n';
-    begin = end + (crlf ? 2 : 1);
-  }
+  ForEachLineEnd(text, [&](size_t end) {
+    // The LF of a CR LF ends no line of its own: the CR before it has ended the line already.
+    const bool after_cr = text[end] == '\n' && end > 0 && text[end - 1] == '\r';
+    if (!after_cr) add_line(text.substr(begin, end - begin));
+    begin = end + 1;
+  });
+  // What follows the last line end is a line only when it is not empty.
+  if (begin < text.size()) add_line(text.substr(begin));
   page.resize(count);
 }
 
